The export benchmarks can generate their own profile, but always with 40 recipes and 1600x1067 photos. Seeing how export time changes with library or photo size means building and importing another profile by hand. Let PANTREL_BENCH_RECIPES (1 to 1000) and PANTREL_BENCH_PHOTO (such as 800x600, sides 64 to 8192) set the generated size, keeping today's values as defaults. When a profile is generated, an unusable value should stop the program with a message, and results should state the size. If the import brings in fewer recipes than generated, report an error instead of timings.

When PANTREL_BENCH_PROFILE is empty, profile() builds its own data: it calls bench::photoArchive(40, 1600, 1067), hands the bytes to importArchiveFile and waits in a local event loop. The three numbers are literals, so the generated profile has exactly one shape. The only way to measure another one is to prepare a profile folder beforehand and name it, which the comment at the top of the file describes.

That is a real limit for this benchmark. The exporter reads the store in slices of 12 recipes, so 40 recipes make only four slices, the last of them with 4 recipes. A fixed cost at the start and a cost per recipe are hard to tell apart at a single size. The share that photos take against texts cannot be moved at all, because the photo size is just as fixed.

Two environment variables fit the way the program is already controlled. PANTREL_BENCH_RECIPES gives the number of recipes, and PANTREL_BENCH_PHOTO gives width and height in one value such as 800x600. A command line flag would be the other choice, but main() passes argc and argv to benchmark::Initialize, so I would have to pick my own flag out around the library's parsing. A variable next to PANTREL_BENCH_PROFILE avoids that.

Another possibility is to register the benchmarks with size arguments, so that one run covers several sizes. That does not go well with profile(), which keeps a single store in a function-local static for the whole process. It would need one store per size, and benchmark names would change, which makes comparisons with earlier results awkward. One size per process keeps the store logic and the names as they are.

The defaults stay at 40, 1600 and 1067, held as member initialisers of GeneratedSize. An unset or empty variable leaves its default alone, and each variable works without the other. A run with neither of them set therefore generates the same archive as today.

Take PANTREL_BENCH_RECIPES=200 and PANTREL_BENCH_PHOTO=800x600. Under the present lines nothing reads these variables, so the call is still photoArchive(40, 1600, 1067). Under the new lines numberBetween accepts 200, the photo text splits at the x into 800 and 600, and the call becomes photoArchive(200, 800, 600). The results then carry the label "200 generated recipes, 800x600 photos".

Now take PANTREL_BENCH_RECIPES=2k. toInt reports that this is no number, so generatedSize() returns nothing. Falling back to 40 would be the worst answer, since someone would read the timing as one for two thousand recipes. Instead main() prints the accepted ranges to stderr and returns 1 before any profile is generated. The same happens for a photo value of 1600, which gives one part rather than two, for 1600x, whose second part is empty, and for a count of 0 or 1001.

The limits need some justification. A thousand recipes is a sensible ceiling for an archive that photoArchive returns as one QByteArray, and a larger library is better prepared once and named through PANTREL_BENCH_PROFILE. The photo sides run from 64 to 8192. Tiny images probably tell nothing about photos, and a decoded image of 8192 by 8192 pixels at four bytes each already takes 256 MiB, which is probably about as much as the image decoder accepts by default. Apart from the least count of 1, which is written out in both places, the limits are constants shared by the checks and the message, so for those the two cannot drift apart.

Photo size needs one caution. The import prepares each photo and compresses it before it is written, so the size asked for is that of the photo in the archive and not necessarily that of the stored one. A very large photo may therefore change the export less than its pixel count suggests. I say this in the comment at the top, so that nobody takes the label for the stored dimensions.

Memory needs a caution as well. The archive is built and imported in the benchmark process itself, so a larger one raises the process-wide peak that peakRssMB reports, whatever the export does. A growing peak over growing generated profiles is then no evidence about the exporter. Moving the generation into a separate process would solve this, but it is a much larger change, and naming a prepared profile already avoids the problem. A sentence in the comment is enough here.

The import result matters more once the size is a choice. Today the callback takes an unnamed ImportResult and only quits the loop, so an import that fails wholly or partly leaves a smaller profile, and the benchmarks time that without a word. ImportResult has success, imported and errors. The callback now compares imported with the count asked for, and otherwise notes a problem with both numbers and the first error text if there is one.

I do not want to end the process inside that callback. The store is running with its threads at that point, and exiting from within the initialiser of a static is asking for trouble at shutdown. Instead the problem is kept in importProblem(), and each benchmark asks describeProfile() right after profile(). If there is a problem, describeProfile() calls SkipWithError and returns false, and the benchmark returns before its timed loop. Each one then shows the error in place of a timing.

The same function sets the label in the good case, so the floor and both export formats describe their data in the same way. It does so only for a generated profile, because for a named one the program does not know the photo size, and a default size printed there would be false. For the same reason main() checks the two variables only when no profile is named, since they have no effect otherwise. The default run does gain a label, "40 generated recipes, 1600x1067 photos", which is the one visible difference when nothing is set.

There is no test around a benchmark program, so the things to pin down are best checked by running it. With no variable set, the label should show 40 and 1600x1067. With a count of 13, one more than a slice, the export should cover 13 recipes. With 2k, 0 or 1600x the program should print the message and return 1, and with PANTREL_BENCH_PROFILE set it should ignore such values and print no label. For the import check it is worth confirming that imported equals the archive's count at the default size, which it should by its name and by the separate failed count beside it.

@@ -5,6 +5,11 @@
 // PANTREL_BENCH_PROFILE names a profile folder (for example one that `pantrel-cli import`
 // filled from a 1,000-recipe archive of paprika_archive_generator); without it, an archive of
 // 40 recipes is generated and imported into a temporary profile first.
+//
+// PANTREL_BENCH_RECIPES (a count) and PANTREL_BENCH_PHOTO (width and height, as in 800x600) set
+// the size of the generated archive; they have no effect on a named profile. The photo size is
+// the archive's: the import compresses photos before it stores them. The archive is built in this
+// process and so counts in peakRssMB; name a prepared profile to judge the exporter's memory.
 #include "formats/paprika/paprika_writer.h"
 #include "import/engine/archive_import.h"
 #include "photo_archive.h"
@@ -20,6 +25,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -36,6 +43,81 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+constexpr int kMostRecipes = 1000;
+constexpr int kLeastPhotoSide = 64;
+constexpr int kMostPhotoSide = 8192;
+
+// What the generated archive holds where the environment does not say otherwise.
+struct GeneratedSize {
+    int recipes = 40;
+    int photoWidth = 1600;
+    int photoHeight = 1067;
+};
+
+// The whole number in the text; nothing when it is none or lies outside the bounds.
+std::optional<int> numberBetween(const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The size the environment asks for; an unset or empty variable keeps its default. Nothing when a
+// value cannot be used, so that a mistyped size is not measured as the default one.
+std::optional<GeneratedSize> generatedSize()
+{
+    GeneratedSize size;
+    const QString countText = qEnvironmentVariable("PANTREL_BENCH_RECIPES");
+    if (!countText.isEmpty()) {
+        const std::optional<int> count = numberBetween(countText, 1, kMostRecipes);
+        if (!count)
+            return std::nullopt;
+        size.recipes = *count;
+    }
+    const QString photoText = qEnvironmentVariable("PANTREL_BENCH_PHOTO");
+    if (!photoText.isEmpty()) {
+        const QStringList sides = photoText.split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        const std::optional<int> width = numberBetween(sides[0], kLeastPhotoSide, kMostPhotoSide);
+        const std::optional<int> height = numberBetween(sides[1], kLeastPhotoSide, kMostPhotoSide);
+        if (!width || !height)
+            return std::nullopt;
+        size.photoWidth = *width;
+        size.photoHeight = *height;
+    }
+    return size;
+}
+
+// Why the generated profile does not hold what was asked for; empty when it does.
+QString& importProblem()
+{
+    static QString problem;
+    return problem;
+}
+
+// Labels the result with the size of the generated profile (a named one gets no label). False,
+// with the benchmark skipped, when the import went wrong. To be called after profile().
+bool describeProfile(benchmark::State& state)
+{
+    if (!importProblem().isEmpty()) {
+        state.SkipWithError(importProblem().toUtf8().constData());
+        return false;
+    }
+    if (qEnvironmentVariableIsEmpty("PANTREL_BENCH_PROFILE")) {
+        const GeneratedSize size = generatedSize().value();
+        state.SetLabel(QStringLiteral("%1 generated recipes, %2x%3 photos")
+                           .arg(size.recipes)
+                           .arg(size.photoWidth)
+                           .arg(size.photoHeight)
+                           .toUtf8()
+                           .constData());
+    }
+    return true;
 }
 
 // The lambda runs once, on the first call, and later calls return the same open store.
@@ -60,11 +142,21 @@
         store->start();
         if (generate) {
             QEventLoop loop;
-            import::importArchiveFile(*store, QStringLiteral("bench.paprikarecipes"),
-                                      bench::photoArchive(40, 1600, 1067), {}, {},
-                                      [&](const import::ImportResult&) { loop.quit();
-        });
-        loop.exec();
+            const GeneratedSize size = generatedSize().value(); // main() has checked it
+            import::importArchiveFile(
+                *store, QStringLiteral("bench.paprikarecipes"),
+                bench::photoArchive(size.recipes, size.photoWidth, size.photoHeight), {}, {},
+                [&](const import::ImportResult& result) {
+                    if (!result.success || result.imported != size.recipes) {
+                        importProblem() = QStringLiteral("%1 of %2 generated recipes imported")
+                                              .arg(result.imported)
+                                              .arg(size.recipes);
+                        if (!result.errors.isEmpty())
+                            importProblem() += QStringLiteral(": ") + result.errors.first();
+                    }
+                    loop.quit();
+                });
+            loop.exec();
     } return store;
 }
 ();
@@ -97,6 +189,8 @@
 void BM_ReadAndGzipFloor(benchmark::State& state)
 {
     store::Store& s = profile();
+    if (!describeProfile(state))
+        return;
     for (auto _ : state) {
         // Ingredients and tags are gathered into JSON arrays by subqueries, which keeps the result
         // at one row per recipe. The id must stay the first column, as the code below reads it by
@@ -162,6 +256,8 @@
 void exportBench(benchmark::State& state, recipes::ExportFormat format, const char* name)
 {
     store::Store& s = profile();
+    if (!describeProfile(state))
+        return;
     const QString path = scratch().filePath(QString::fromLatin1(name));
     for (auto _ : state) {
         const recipes::ExportOutcome outcome = recipes::exportRecipes(s, format, path);
@@ -211,6 +307,13 @@
 
 int main(int argc, char** argv)
 {
+    if (qEnvironmentVariableIsEmpty("PANTREL_BENCH_PROFILE") && !generatedSize()) {
+        std::fprintf(stderr,
+                     "PANTREL_BENCH_RECIPES takes a number from 1 to %d, PANTREL_BENCH_PHOTO a "
+                     "width and height from %d to %d, as in 800x600\n",
+                     kMostRecipes, kLeastPhotoSide, kMostPhotoSide);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the generated photos are drawn with QPainter
